Make the replacement of the processed file and its workbook hold as a pair on its failure paths. Today, an exception between the two renames leaves the new text beside the earlier workbook. If no earlier text existed and the new one cannot be removed, the message claims an old file was kept. A dangling link under the text's name is lost on undo, a name that cannot be examined counts as absent, and a failed safety copy may stay behind. Users need accurate messages and matching files. Memory running out during the replacement should give a French message too. Messages that are already correct must keep their wording.

The replacement step renames two finished temporaries over their targets: the text first, the workbook second. Two renames cannot be atomic together, so replace_both keeps the earlier text under a second name ending in ".old" and moves it back if book.commit returns false. That covers the ordinary failure. The bookkeeping, however, is a bool named had_text, a path named kept and a lambda named forget_kept, and each exit has to combine them correctly by hand.

The first gap is the exit nobody writes by hand. Once text.commit has succeeded, the next statement concatenates strings to build a trace line, and that allocation can throw. So can the construction of the failure message after book.commit returns false. Either exception leaves the function with the new text in place, the earlier workbook beside it and the ".old" file still on disk. Nothing in the present lines reacts to that.

The second gap is a false sentence. When there was no earlier text, undoing means removing the new one, and the result goes into the same variable back as the rename does. If that removal fails, the message still says that the old file is kept under the name in kept, although that file is created only when had_text is true. The user is sent looking for a file that never existed.

Take a FEC named 123.TXT with no earlier export, whose workbook rename fails and whose new text cannot then be deleted. Today the message ends by saying that Exports/FEC ORV 123.TXT could not be returned to its previous state and that "l'ancien est conservé sous le nom" followed by a name ending in ".old". With my change, it ends by saying that the file did not exist before this load and could not be deleted, with the system's reason in brackets, and that it has to be deleted by hand.

The third gap is how the earlier file is detected. std::filesystem::exists follows links and, in its error_code form, returns false on an error as well as on absence; the present code never looks at ec after that call. A link whose destination is gone therefore counts as no file. The rename replaces the link, and a later undo deletes the new text without restoring the link. A status that cannot be read also proceeds as though there were nothing to protect.

I use symlink_status instead, because a rename acts on the name itself and not on whatever a link leads to. Only file_type::not_found means that there is nothing to keep. If status_known is false, the replacement is refused with the system's reason before anything moves. I test the type before the error code because a library may also set the code for a plain missing file, and a first export must not be refused for that.

Keeping the earlier file still tries a hard link first and falls back to a copy. The fallback becomes std::filesystem::copy with copy_symlinks, so that it treats a link as the hard link attempt is meant to: the link itself is kept, not the file behind it. For a regular file this is still a file copy. If the fallback fails, for instance on a full disk, the second name may hold a truncated file, and the present code returns without deleting it. I remove it and still report the copy's error, using a separate error_code for the cleanup so that the reason is not overwritten.

All this state belongs in one small class, which I call EarlierFile, with a destructor that completes whatever is pending. The alternative suggested by the present code is a try block around the second half of replace_both, but it would have to repeat the undo already written for the ordinary failure, and the two would drift apart. A destructor covers both early returns and exceptions, and it lets the failed text commit become a single return.

The class needs three states. While untouched, the target has not been renamed over, so leaving only drops the second name. Once replaced, leaving undoes the rename. Once settled, the outcome is decided and the destructor does nothing. That last state matters after a failed undo: the message tells the user that the old file is still under its second name, so the destructor must neither retry nor delete it.

The order of the calls is deliberate. The state becomes replaced immediately after text.commit succeeds, before the trace string is built, since that string is one of the things that can throw. After book.commit succeeds, forget marks the state as settled before it calls remove_soon. The header says that remove_soon ignores errors, but it may hand the freeing of a large file to a thread, so I also absorb any exception there. Failing to clean up an old copy must not undo or misreport a pair that is complete.

The exception itself should also reach the user as a message. write_fec_outputs already turns exceptions from the text writer and from the workbook future into "mémoire insuffisante", but the call to replace_both is unprotected. I wrap that call the same way, and the three places share one constant for the reason. On that path the destructor has already run when the message is built. If its undo failed as well, the message cannot say so, but the earlier file is left under its second name rather than deleted. The second return after the replace_both call is unreachable and goes away with this.

The correct messages stay exactly as they are. When an earlier file exists and cannot be moved back, the sentence keeps its words, including the name of the kept file. The call to file_fault_due stays immediately before the restoring rename and only in the case where there is a file to restore. The sequence of rename steps that a fault-injection test counts is therefore unchanged. The loader passes the same arguments and still receives an optional message.

With an earlier text of content A and a new text of content B, an allocation failure while the trace line is built leaves B under the text's name and A under ".old" today. With the change, the rename is undone during unwinding, A is back under its own name and the caller receives the memory message. With a dangling link there and a failed workbook rename, the name is empty afterwards today, while the same link is back with the new lines.

Tests should pin down the failed workbook rename with and without an earlier text, checking the content and the absence of a ".old" file. An injected failure of the restoring rename should check that the existing sentence is unchanged and that the kept file is still there. A dangling link under the text's name should survive a failed workbook rename, and a successful load over it should leave an ordinary file. The failed removal of a new text is harder to provoke, because a folder that refuses deletion normally refuses the renames too, so that sentence probably needs a permission change between the two steps.

@@ -2,8 +2,8 @@
  * Writes the loaded FEC lines to a processed text file and a workbook, then puts both in place as
  * a pair. write_fec_outputs builds them at the same time under temporary names, the workbook on a
  * second thread, and waits for both before it acts on a failure of either. Only then does
- * replace_both rename them, undoing the first rename if the second fails. Success is an empty
- * optional; otherwise a French message is returned.
+ * replace_both rename them, undoing the first rename if the second fails or an exception comes
+ * between the two. Success is an empty optional; otherwise a French message is returned.
  */
 #include <future>
 
@@ -35,8 +35,88 @@
            reason + ". Rien n'a été chargé.";
 }
 
-// The two renames, as one step: the earlier processed file is kept under a second name until the
-// workbook is in place too, and put back when it cannot be.
+// The reason given for an exception, which in these steps is an allocation that failed.
+constexpr const char* memory_reason = "mémoire insuffisante";
+
+// What stood under the processed file's name, kept under a second one until the workbook is in
+// place too. The destructor undoes a replacement that was neither completed nor undone.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::filesystem::path& target)
+        : target_(target), kept_(temporary_path_for(target).concat(".old")) {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (state_ == State::replaced) undo();
+        if (state_ == State::untouched) forget();
+    }
+    // Before the rename. After a failure the target has not moved.
+    std::error_code keep() {
+        std::error_code ec;
+        // A link is kept as a link, even one that leads nowhere: it is what the rename replaces.
+        const auto status = std::filesystem::symlink_status(target_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        if (!std::filesystem::status_known(status)) return ec;
+        // A link cannot be created over a leftover of the same name.
+        std::filesystem::remove(kept_, ec);
+        // A hard link keeps the earlier content reachable without copying it; the copy serves
+        // where links cannot be made.
+        std::filesystem::create_hard_link(target_, kept_, ec);
+        if (ec)
+            std::filesystem::copy(target_, kept_, std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+        had_file_ = !ec;
+        if (ec) {
+            // The copy may have been cut short, by a full disk for example.
+            std::error_code ignored;
+            std::filesystem::remove(kept_, ignored);
+        }
+        return ec;
+    }
+    // The new file has taken the name: from here on, leaving without forget() undoes it.
+    void replaced() { state_ = State::replaced; }
+    // Tried once: an earlier file that cannot go back stays under its second name.
+    std::error_code undo() {
+        state_ = State::settled;
+        std::error_code ec;
+        if (!had_file_)
+            // There was no earlier file, so going back means removing the new one.
+            std::filesystem::remove(target_, ec);
+        else if (file_fault_due(FileStep::rename))
+            ec = std::error_code(errno, std::generic_category());
+        else
+            std::filesystem::rename(kept_, target_, ec);
+        return ec;
+    }
+    // The sentence a message adds when undo() failed with `why`.
+    std::string not_undone(const std::filesystem::path& shown, const std::error_code& why) const {
+        const std::string file = " Le fichier " + shown.string();
+        const std::string reason = " (" + file_error_reason(why) + ") : ";
+        if (!had_file_)
+            return file + " n'existait pas avant ce chargement et n'a pas pu être supprimé" +
+                   reason + "il est à supprimer à la main.";
+        return file + " n'a pas pu être remis dans son état précédent" + reason +
+               "l'ancien est conservé sous le nom " + kept_.filename().string() + ".";
+    }
+    // The earlier file is needed no more. A leftover is no reason to fail.
+    void forget() {
+        state_ = State::settled;
+        try {
+            if (had_file_) remove_soon(kept_);
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    enum class State { untouched, replaced, settled };
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool had_file_ = false;
+    State state_ = State::untouched;
+};
+
+// The two renames, as one step: `earlier` holds what the first one replaces until the workbook is
+// in place too, and puts it back on any other way out.
 std::optional<std::string> replace_both(AtomicFile& text, AtomicFile& book,
                                         const std::string& fec_name,
                                         const std::filesystem::path& text_path,
@@ -47,47 +127,22 @@
          {std::pair{book.target(), book_path}, std::pair{text.target(), text_path}})
         if (std::filesystem::is_directory(target, ec))
             return cannot_replace(fec_name, shown, file_error_reason(EISDIR));
-    const std::filesystem::path kept = temporary_path_for(text.target()).concat(".old");
-    const bool had_text = std::filesystem::exists(text.target(), ec);
-    if (had_text) {
-        // A link cannot be created over a leftover of the same name.
-        std::filesystem::remove(kept, ec);
-        // A hard link keeps the earlier content reachable without copying it; the copy serves
-        // where links cannot be made.
-        std::filesystem::create_hard_link(text.target(), kept, ec);
-        if (ec) std::filesystem::copy_file(text.target(), kept, ec);
-        if (ec) return cannot_replace(fec_name, text_path, file_error_reason(ec));
-    }
-    auto forget_kept = [&] {
-        if (had_text) remove_soon(kept);
-    };
+    EarlierFile earlier(text.target());
+    if (const std::error_code failed = earlier.keep())
+        return cannot_replace(fec_name, text_path, file_error_reason(failed));
     std::string reason;
-    if (!text.commit(reason)) {
-        forget_kept();
-        return cannot_replace(fec_name, text_path, reason);
-    }
+    if (!text.commit(reason)) return cannot_replace(fec_name, text_path, reason);
+    // Said before anything else, since even the trace line below may run out of memory.
+    earlier.replaced();
     trace("Le fichier " + text_path.string() + " a été généré avec succès.");
     // From here a failure must also undo the text's rename, since that file is already in place.
     if (!book.commit(reason)) {
         std::string failure = cannot_replace(fec_name, book_path, reason);
-        std::error_code back;
-        if (had_text) {
-            if (file_fault_due(FileStep::rename))
-                back = std::error_code(errno, std::generic_category());
-            else
-                std::filesystem::rename(kept, text.target(), back);
-        } else {
-            // There was no earlier file, so going back means removing the new one.
-            std::filesystem::remove(text.target(), back);
-        }
-        if (back)
-            failure += " Le fichier " + text_path.string() +
-                       " n'a pas pu être remis dans son état précédent (" +
-                       file_error_reason(back) + ") : l'ancien est conservé sous le nom " +
-                       kept.filename().string() + ".";
+        if (const std::error_code back = earlier.undo())
+            failure += earlier.not_undone(text_path, back);
         return failure;
     }
-    forget_kept();
+    earlier.forget();
     return std::nullopt;
 }
 
@@ -150,7 +205,7 @@
     } catch (const std::exception&) {
         // Turned into an ordinary failure, so that the workbook's thread is still joined below.
         written.ok = false;
-        written.error = "mémoire insuffisante";
+        written.error = memory_reason;
     }
     // A failed close counts as a failed writing.
     if (written.ok && !text.close(reason)) {
@@ -165,7 +220,7 @@
         // get() rethrows here what the second thread threw.
         book_failure = workbook.get();
     } catch (const std::exception&) {
-        book_failure = "mémoire insuffisante";
+        book_failure = memory_reason;
     }
     // Checked first, so that an interruption is reported as such and not as a failure it may have
     // caused.
@@ -179,8 +234,12 @@
     if (auto failure = sync_file(book.temp_path()))
         return "Erreur : FEC " + fec_name + " : impossible d'écrire le classeur " +
                book_path.string() + " : " + to_utf8(*failure) + ". Rien n'a été chargé.";
-    return replace_both(text, book, fec_name, text_path, book_path);
-    return std::nullopt;
+    try {
+        return replace_both(text, book, fec_name, text_path, book_path);
+    } catch (const std::exception&) {
+        // The text's rename, if it was made, has been undone on the way here.
+        return "Erreur : FEC " + fec_name + " : " + memory_reason + ". Rien n'a été chargé.";
+    }
 }
 
 } // namespace orv
